The tests for kept-alive Forgejo connections check how many requests arrive and how many connections carry them, but not which requests they are. A run that repeats one request and skips another still has the right total and passes. No test expects more than one connection from one-shot commands either, so a counter stuck at one would look like perfect reuse. Make the tests pin down which requests the issue view, the account provisioning and the dispatcher make, including which provisioning request uses basic authentication, and show that two separate commands are counted as two connections.

These tests argue from two numbers. A low connection count means reuse only if the requests that should share the connection were really made, and the comment near the top says so. But the evidence for "really made" is a total: two requests for the issue view, five for provisioning and five for the dispatcher. A total says nothing about which requests it is made of.

The issue view shows the gap most simply. Its comment promises one request for the issue and one for its comments, yet the check beside it is just `EXPECT_EQ(forgejo.requests().size(), 2u)`. If the program asked for `/api/v1/repos/o/n/issues/3` twice and never asked for the comments, the size would still be 2, the connection count 1 and the handshakes `{1, 0}`. As long as the command exits with 0, the test passes.

The dispatcher test has the same weakness in a more interesting place. Its five requests are meant to be two permission checks, because alice's is remembered, and three acknowledgements. Suppose the dispatcher forgets alice and checks her twice, but drops one acknowledgement. That is three checks and two acknowledgements, which is five again, and the exact count accepts it. The comment says that the count catches a sixth request, which is true, but a swapped fifth goes unnoticed.

The remedy is to compare the requests themselves. `RecordedRequest` already carries `method` and `path`, and the path is recorded without its query, so a line such as `GET /api/v1/repos/o/n/issues/3` identifies a request without tying the test to query parameters. I add a small helper, `requestLines`, that turns a list of recorded requests into such lines. When a comparison of two lists of strings fails, the failure output also shows directly which request is missing or doubled.

The helper sorts its lines. For the dispatcher this matters: the three comments are posted without waiting for the requests that each one causes, so their work may overlap and the arrival order is probably not fixed. For the issue view, the promise is that both requests happen, not that one comes first. Sorting keeps both checks strict about content without inventing an order that the existing comments do not state.

With the helper, the doubled issue request gives `GET /api/v1/repos/o/n/issues/3` twice, which differs from the expected pair, so the test fails. The dispatcher example fails too: the list holds `GET /api/v1/repos/o/r/collaborators/alice/permission` twice and lacks one of the `POST` lines for issues 41, 42 and 43. The correct run gives alice, bob, 41, 42 and 43 in that sorted order and passes.

`FakeServer` also offers `requestsTo`, which filters by method and path. I could call it once per expected request and check that each result has size 1. That takes one call for each line and still needs the total to exclude strangers. One comparison of whole lists covers presence, repetition and unexpected requests together, so I prefer it.

Provisioning is different, because there the order is part of the story. The comment lists look-up, create, password, token and grant, and the steps probably depend on each other: an account has to exist before it gets a password, and the bot needs the password before it can ask for a token with basic authentication. So here I walk through the requests in arrival order and compare each with a table of steps.

The table holds the method and the start of the path instead of the full path. The routes in this test probably match any account name, and the connection checks have no reason to fix how that name is built from the operator and the slot. A prefix such as `/api/v1/admin/users/` is enough to tell the password step from the others. The file can rely on `starts_with`, because the defaulted comparison in `TlsHandshakes` already requires C++20.

The table also records who makes each request. One connection carries requests under two identities, and the comment says that only the token request is made as the bot with basic authentication. That is precisely where reuse can go wrong: a client that keeps its connection may keep its credentials as well, so the final grant would go out as the bot. The present checks would still see five requests and one connection. The new check expects an `Authorization` value starting with `Basic ` on the token request and on none of the other four. It does not pin the form of the administrator's header, since nothing here states it.

Because the loop indexes the recorded requests, the size check has to become an `ASSERT_EQ`. With fewer than five requests, the test then stops with that failure instead of reading past the recorded requests. For the same five requests nothing is loosened, and the connection and handshake checks still follow.

The other gap is that no test expects a count above one from one-shot commands. If `connections()` or the handshake counter always reported one, both command tests would pass without proving anything. A control closes this: run the issue view twice against the same server and expect two connections and `{2, 0}` handshakes. `{2, 0}` is safe to expect because each run is a new process with a fresh temporary home, so there should be no TLS session left over for the second run to resume. Grouping the requests by `remotePort` then shows that each connection carried one complete view, where a total of four could hide an uneven split.

The control needs the same two routes and the same arguments as the existing issue test. I move them into `serveIssue` and `viewIssue` and keep the expected lines in `kIssueRequests`, so the two tests cannot drift apart. The routes, the bodies and the command stay as they are. I leave the dispatcher's set-up alone, because a second dispatcher test is not needed to say which requests it made.

The introductory comment has to change as well. It counts three tests and calls the dispatcher the third, which stops being true once the control exists, and it should say that the requests themselves are compared. The dispatcher's upper bound of two connections remains, since its tolerance for one extra connection is deliberate. I have to confirm by running the suite that the provisioning order and the basic authentication are as the comment describes them; if either differs, the comment is wrong today and the new check will show it.

@@ -5,7 +5,9 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,10 +22,12 @@
 namespace {
 
 // Counts connections and TLS handshakes at a fake Forgejo while the real program talks to it. Two
-// tests run a one-shot command that makes several requests and expect a single connection; the
-// third starts the long-running dispatcher with a fake relay and three fake slots, posts events to
-// it and looks at its connections afterwards. Request counts are checked beside connection counts,
-// because a low connection count proves reuse only if the expected requests were really made.
+// tests run a one-shot command that makes several requests and expect a single connection; a
+// control runs such a command twice and expects two, so that a counter stuck at one is noticed. The
+// last test starts the long-running dispatcher with a fake relay and three fake slots, posts events
+// to it and looks at its connections afterwards. The requests themselves are checked beside the
+// connection counts, because a low connection count proves reuse only if the expected requests were
+// really made.
 kt::FakeResponse reply(int status, std::string body) {
   kt::FakeResponse r;
   r.status = status;
@@ -40,20 +44,64 @@
   return kt::runKolta(o);
 }
 
-TEST(ForgejoConnections, IssueViewWithCommentsOpensOneConnection) {
-  kt::FakeServer forgejo(true);
+// The requests as "METHOD path" lines, sorted so that a comparison does not depend on the order in
+// which they arrived.
+std::vector<std::string> requestLines(const std::vector<kt::RecordedRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& r : requests) lines.push_back(r.method + " " + r.path);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Serves issue 3 of o/n and its one comment.
+void serveIssue(kt::FakeServer& forgejo) {
   forgejo.on("GET", "/api/v1/repos/o/n/issues/3", 200,
              R"({"number":3,"title":"T","state":"open","body":"b","user":{"login":"bob"},
                  "created_at":"2026-01-02T03:04:05Z","html_url":"u"})");
   forgejo.on("GET", "/api/v1/repos/o/n/issues/3/comments", 200,
              R"([{"id":1,"body":"first","user":{"login":"carol"},"created_at":"2026-01-02T23:59:59Z"}])");
-  auto res = run({"issue", "view", "--host", forgejo.hostPort(), "o/n", "3", "--comments"});
+}
+
+// Views the issue that serveIssue serves, together with its comments.
+kt::RunResult viewIssue(const kt::FakeServer& forgejo) {
+  return run({"issue", "view", "--host", forgejo.hostPort(), "o/n", "3", "--comments"});
+}
+
+// What one viewIssue requests, in the form that requestLines gives.
+const std::vector<std::string> kIssueRequests = {"GET /api/v1/repos/o/n/issues/3",
+                                                 "GET /api/v1/repos/o/n/issues/3/comments"};
+
+TEST(ForgejoConnections, IssueViewWithCommentsOpensOneConnection) {
+  kt::FakeServer forgejo(true);
+  serveIssue(forgejo);
+  auto res = viewIssue(forgejo);
   ASSERT_EQ(res.status, 0) << res.err;
   // One request for the issue and one for its comments. Without reuse, the same two would need two
   // connections.
   EXPECT_EQ(forgejo.requests().size(), 2u);
+  EXPECT_EQ(requestLines(forgejo.requests()), kIssueRequests);
   EXPECT_EQ(forgejo.connections(), 1u);
   EXPECT_EQ(forgejo.tlsHandshakes(), (kt::FakeServer::TlsHandshakes{1, 0}));
+}
+
+// The control for the tests that expect one connection: two processes share neither a connection
+// nor a TLS session, and the counters have to show that.
+TEST(ForgejoConnections, TwoCommandsOpenOneConnectionEach) {
+  kt::FakeServer forgejo(true);
+  serveIssue(forgejo);
+  for (int i = 0; i < 2; i++) {
+    auto res = viewIssue(forgejo);
+    ASSERT_EQ(res.status, 0) << res.err;
+  }
+  EXPECT_EQ(forgejo.connections(), 2u);
+  EXPECT_EQ(forgejo.tlsHandshakes(), (kt::FakeServer::TlsHandshakes{2, 0}));
+  // Each connection, told apart by the client's port, carries one complete view.
+  std::map<int, std::vector<kt::RecordedRequest>> byPort;
+  for (const auto& r : forgejo.requests()) byPort[r.remotePort].push_back(r);
+  EXPECT_EQ(byPort.size(), 2u);
+  for (const auto& [port, requests] : byPort) {
+    EXPECT_EQ(requestLines(requests), kIssueRequests) << "client port " << port;
+  }
 }
 
 TEST(ForgejoConnections, ProvisioningAnAccountOpensOneConnection) {
@@ -72,7 +120,23 @@
   ASSERT_EQ(res.status, 0) << res.err;
   EXPECT_EQ(res.out, "--slot-token kolta-slot-1=t0ken\n");
   // Look-up, create, password, token (as the bot, basic authentication), grant.
-  EXPECT_EQ(forgejo.requests().size(), 5u);
+  struct Step {
+    std::string method, pathStart;
+    bool asBot;
+  };
+  const std::vector<Step> steps = {{"GET", "/api/v1/users/", false},
+                                   {"POST", "/api/v1/admin/users", false},
+                                   {"PATCH", "/api/v1/admin/users/", false},
+                                   {"POST", "/api/v1/users/", true},
+                                   {"PUT", "/api/v1/repos/o/n/collaborators/", false}};
+  const auto requests = forgejo.requests();
+  ASSERT_EQ(requests.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); i++) {
+    const std::string line = requests[i].method + " " + requests[i].path;
+    EXPECT_TRUE(line.starts_with(steps[i].method + " " + steps[i].pathStart)) << i << ": " << line;
+    // The bot's credentials must not stay on the shared connection for the grant that follows.
+    EXPECT_EQ(requests[i].header("Authorization").starts_with("Basic "), steps[i].asBot) << line;
+  }
   EXPECT_EQ(forgejo.connections(), 1u);
   EXPECT_EQ(forgejo.tlsHandshakes(), (kt::FakeServer::TlsHandshakes{1, 0}));
 }
@@ -130,6 +194,13 @@
   // The wait above ends once five requests have arrived; this exact count also catches a sixth,
   // such as a repeated permission check for alice.
   EXPECT_EQ(forgejo.requests().size(), 5u);
+  // The count alone would accept a repeated check that makes up for a missing acknowledgement.
+  const std::vector<std::string> expected = {"GET /api/v1/repos/o/r/collaborators/alice/permission",
+                                             "GET /api/v1/repos/o/r/collaborators/bob/permission",
+                                             "POST /api/v1/repos/o/r/issues/41/comments",
+                                             "POST /api/v1/repos/o/r/issues/42/comments",
+                                             "POST /api/v1/repos/o/r/issues/43/comments"};
+  EXPECT_EQ(requestLines(forgejo.requests()), expected);
   // An upper bound rather than an exact count: one extra connection is tolerated, but a new one
   // per request would give five.
   EXPECT_LE(forgejo.connections(), 2u);
